When the picker has no agents to list, it still says "Pick an agent", but the space where the rows belong is blank. The owner cannot tell whether the account has no agents, whether its private agents are hidden, or whether something failed to load. Put a short note where the rows would be, saying that there is nothing to pick and giving the reason as far as the PIN and private-agents flags tell it. The note must not look or act like an agent to click. A picker that does have agents should look as it does now.

`render_agent_picker` starts an empty column called `list` and adds one `agent_row` for each entry of `model.agents`. With an empty vector the loop body never runs, so the column has no children. The comment above the loop even states this outcome: the list is empty, but the private control still follows it. The heading is a fixed "Pick an agent" whatever the list holds, so the screen asks for a choice and offers none.

An empty list is a state the owner can really reach. The model carries `pin_set` and `private_shown`, and an account whose agents are all private probably yields an empty list until they are unlocked. The program already has `no_agents_text` for a notice, but that one is meant for an account with no agents and no PIN. With a PIN set, it does not apply, and that is where the blank space confuses most.

The flags separate three situations, and the note should not claim more than they tell. When `private_shown` is true, private agents are already part of the list, so an empty list means the account has none at all. When only `pin_set` is true, private agents may exist but are hidden, and the useful hint is that the control below shows them. When neither is true, I only say that the account lists no agents yet. I test `private_shown` first, the same precedence that `private_label` uses, so that the hint and the label of the control do not contradict each other.

Take a model with no agents, `pin_set` true and `private_shown` false. Today the column comes out with no children. With the change it holds one box reading "No agents to pick", and under it "Private agents stay hidden until you show them with the control below." If the owner unlocks them and the list is still empty, `private_shown` is true and the second line becomes "This account has no agents, private ones included." A model with two agents gives two rows and no note, because the note depends on `model.agents.empty()`.

I considered changing the heading and body passed to `render_screen_block` for the empty case instead. That would put the explanation away from the gap it explains, and it would make the screen's title depend on the list. Placing the note inside `list` keeps the heading and the column as they are and fills exactly the space that is blank. Returning early with a separate screen would be worse, since the private control is the one thing the owner can still use there and it must stay.

The note must not be mistaken for a row. It gets a border, rounded corners and padding so that it sits in the column naturally, but it has no background of its own, no pointer cursor, no hover colour and no click handler. It is a plain `ui::div()` without an id, so nothing that looks for an `agent-<i>` element can find it by accident. Both of its lines are our own words, so they do not need `outside_text`, which exists for text that comes from outside the program.

`empty_list_hint` returns a `std::string_view` over string literals, so the view never dangles, and the note copies it into a `std::string` before handing it to `child`. Both helpers stay in the anonymous namespace because no caller needs them. Two comments become false and have to follow: the one above the loop, which says the list is empty with no agents, and the description at the top, which mentions only rows and the private control.

A test should build the picker with an empty list and check the hint for each meaningful flag combination, including `private_shown` without a PIN, which must give the "private ones included" text. It should also check that the `private` element is still found in those trees and that `agent-0` is not. One more case with a single agent should confirm that "No agents to pick" does not appear.

@@ -1,9 +1,9 @@
 /*
- * Turns the picker's model into an element tree: one row per agent, then the private control, all
- * inside the common screen frame. Nothing is kept between calls, so a changed list or flag shows
- * only when the tree is built again from a new model. Clicks travel the other way: each handler
- * holds copies of the values it was drawn with and hands them to Actions. A PIN pad model, when
- * there is one, takes the place of the whole picker.
+ * Turns the picker's model into an element tree: one row per agent, or one note when there are none,
+ * then the private control, all inside the common screen frame. Nothing is kept between calls, so a
+ * changed list or flag shows only when the tree is built again from a new model. Clicks travel the
+ * other way: each handler holds copies of the values it was drawn with and hands them to Actions. A
+ * PIN pad model, when there is one, takes the place of the whole picker.
  */
 #include "desktop/views/agent_picker.hpp"
 
@@ -20,6 +20,14 @@
 using ui::rem;
 
 namespace {
+
+// Why the list is empty, as far as the flags tell. private_shown is tested first, as in
+// private_label: with private agents listed as well, an empty list means the account has none.
+std::string_view empty_list_hint(bool pin_set, bool private_shown) {
+  if (private_shown) return "This account has no agents, private ones included.";
+  return pin_set ? "Private agents stay hidden until you show them with the control below."
+                 : "This account lists no agents yet.";
+}
 
 // The index only names the element; the click carries the agent's instance id and name, copied
 // into the handler. It therefore still picks the agent the row showed if the model is gone or its
@@ -61,6 +69,25 @@
       .child(render_icon("chevron-right", palette.colours[slot::kMuted], 18));
 }
 
+// Takes the rows' place when there are none. It has their padding and corners but no raised
+// background, hover or click, so it does not pass for an agent.
+ui::Element empty_list_note(const AgentPickerModel& model, const Palette& palette) {
+  return ui::div()
+      .flex_col()
+      .gap(rem(0.25))
+      .w(percent(100))
+      .padding_x(rem(1))
+      .padding_y(rem(0.75))
+      .rounded(rem(0.75))
+      .border(1)
+      .border_color(palette.color(slot::kBorder))
+      .child(ui::div().font_weight(700).text_color(palette.color(slot::kText)).child("No agents to pick"))
+      .child(ui::div()
+                 .text_size(rem(0.875))
+                 .text_color(palette.color(slot::kMuted))
+                 .child(std::string(empty_list_hint(model.pin_set, model.private_shown))));
+}
+
 // The handler captures both flags as they were drawn, so lock_private hears about the state that
 // the icon and label showed at the click, even if it has changed since.
 ui::Element private_control(const AgentPickerModel& model, const Palette& palette, Actions& actions) {
@@ -93,8 +120,9 @@
 
 ui::Element render_agent_picker(const AgentPickerModel& model, const Palette& palette, Actions& actions) {
   ui::Element list = ui::div().flex_col().gap(rem(0.5));
-  // Rows keep the model's order and count from 0; with no agents the list is empty, but the
-  // private control still follows it.
+  // With no agents the note stands in for the rows; the private control follows either.
+  if (model.agents.empty()) list.add_child(empty_list_note(model, palette));
+  // Rows keep the model's order and count from 0.
   for (std::size_t i = 0; i < model.agents.size(); ++i) list.add_child(agent_row(i, model.agents[i], palette, actions));
   ui::Element block = render_screen_block(palette, "Pick an agent",
                                           "This computer talks to the agent you pick. You can switch later from "
